ClipboardBitmap accepts only one kind of clipboard bitmap: 32 bits per pixel without colour masks. If a plug-in copies a valid uncompressed bitmap with 1, 4, 8, 16 or 24 bits per pixel, or with colour masks, the host reports that there is none, so the copy can be neither saved nor compared. Please have it read these as well, giving the same 0x00RRGGBB pixels in rows from the top. A colour table that accompanies 16-, 24- or 32-bit pixels should be skipped, not taken for pixels as happens today with 32-bit ones. Compressed bitmaps should still give false.

ClipboardBitmap asks the clipboard for CF_DIB and looks at the header it gets. It reads the pixels only when biBitCount is 32 and biCompression is BI_RGB. For any other header `read` stays false and the picture is not filled in. The caller then cannot tell an empty clipboard from a bitmap that is merely stored in another way.

That matters because this host exists to check what a plug-in does. The view command tries ClipboardBitmap as one of its branches after a copy, and the integration test asserts that it returns true. A plug-in that copies a picture with few colours may well choose a colour table, and 24 bits is a common choice too. Both are correct behaviour for the plug-in, and the host should not present them as a failed copy.

The restriction has a reason, which the comment gives: 32-bit pixels follow the header directly and their rows need no padding. The copying loop relies on this, because it indexes `rows` as an array of uint32_t with `width` elements per row. Relaxing the condition alone would therefore give wrong pixels. The start of the pixels, the distance between rows and the decoding of one pixel all have to be derived from the header.

I see two ways to leave the conversion to GDI. One is to request CF_BITMAP and pass the handle to ReadBitmap, and the other is to draw the DIB into a 32-bit section. The first goes through a bitmap whose depth probably depends on the display, so colours could be rounded before they are compared. The second needs device contexts and more cleanup while the clipboard is open. Since the pixels are compared exactly, I prefer to decode the memory directly, which depends only on the bytes of the DIB.

I split the work into two steps. DescribeDib checks the header once and fills a DibLayout with the depth, the colour table, the masks, the first row and the stride. DibPixel then turns one position in a row into 0x00RRGGBB. The loop in ClipboardBitmap keeps its form and its choice of source row, so a negative biHeight still means rows from the top and a positive one rows from the bottom.

DescribeDib accepts 1, 4, 8 and 24 bits only with BI_RGB, and 16 and 32 bits with BI_RGB or BI_BITFIELDS. Everything else returns false, including run-length compression and embedded JPEG or PNG data. This check comes before the picture is touched, so a rejected bitmap leaves the caller's picture as it is, just as it does now.

The position of the masks needs care. With a plain 40-byte header, the three masks follow the header and move the pixels 12 bytes further. A longer header contains the masks itself, at the same offset of 40, and its biSize already covers them. So the masks can be read from one place in both cases, but the 12 bytes may be added only when biSize equals the size of BITMAPINFOHEADER.

The colour table comes next, with four bytes per entry. For up to 8 bits, a biClrUsed of 0 means the full table, for example 16 entries at 4 bits. For the higher depths 0 means no table, while another value means a table that is only a hint for displays and has to be skipped. The present code ignores biClrUsed, so a 32-bit bitmap with such a table has its entries read as pixels. That result changes, and rightly so. An index beyond the table gives black, because the bytes after a short table are pixel data and not colours.

Take a 24-bit DIB of 3 by 2 pixels with a 40-byte header, no table and a biHeight of 2. Today the condition fails on biBitCount and the function returns false. With the new code a row has 72 bits, which rounds up to a stride of 12 bytes, 3 of them padding. The top row is source row 1, so it starts 40 + 12 = 52 bytes into the memory. If the bytes there are 30 20 10 in hexadecimal, the top left pixel becomes 0x102030.

Masked channels can be narrower than 8 bits, so Channel shifts the mask down to its lowest bit and scales the value to 0..255 with rounding. For a 16-bit pixel 0x7C10 without masks of its own, the 5-5-5 default applies: red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132. The result is 0xFF0084, where the present code returns false. For a mask of 8 bits the scaling returns the value unchanged.

This last point keeps the existing case stable. A 32-bit BI_RGB pixel 0xFF102030 gives 0x102030 today, because the loop clears the top byte. Under the default masks the three channels are 0x10, 0x20 and 0x30, which combine to the same number, and for 32 bits the stride is exactly four bytes times the width. With biClrUsed at 0 the first row also starts at biSize, as before. The loop does a little more work per pixel, which hardly matters for a single copied picture.

A test should put small DIBs on the clipboard and compare every pixel. The most useful ones are a 24-bit bitmap whose width forces padding, a 4-bit one of odd width with a short table, and 32-bit ones with masks behind a plain header and inside a longer one. A 16-bit case should pin the scaling at 0, 16 and 31, and one case should use a negative biHeight. A run-length bitmap should still return false and leave the picture alone.

@@ -4,7 +4,8 @@
  * window as parent, and Hold makes the plug-in's window follow its size. Posted messages, such as
  * key presses, reach ListerWindow::Proc only when the owning thread dispatches them, which
  * PumpMessages does. Captured, handed-over and clipboard bitmaps end as a Picture with the same
- * row order and a cleared top byte, so they can be compared pixel by pixel.
+ * row order and a cleared top byte, so they can be compared pixel by pixel. A clipboard bitmap may
+ * have any uncompressed DIB format: a color table, color masks or plain 16, 24 or 32 bits.
  */
 #include "tools/host/wlx_session.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kListerClass[] = L"ZxPluginHostLister";
+
+// Red, green and blue masks of DIB pixels that come without masks of their own.
+constexpr uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // for 24 bits too
 
 template <typename F>
 void Find(HMODULE module, const char* name, F& out) {
@@ -35,6 +40,76 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Where the parts of an uncompressed DIB lie in memory, and how its pixels are coded.
+struct DibLayout {
+  int bits = 0;                      // per pixel
+  const uint32_t* colors = nullptr;  // the color table, which pixels of up to 8 bits index
+  uint32_t colorCount = 0;
+  uint32_t masks[3] = {};         // red, green and blue, for pixels of 16 bits and more
+  const uint8_t* rows = nullptr;  // the first row in memory
+  size_t stride = 0;              // bytes from one row to the next
+};
+
+// False for a compressed DIB or an unknown depth.
+bool DescribeDib(const BITMAPINFOHEADER& header, DibLayout* layout) {
+  const bool masked = header.biCompression == BI_BITFIELDS;
+  if (!masked && header.biCompression != BI_RGB) return false;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      if (masked) return false;
+      break;
+    case 16:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  layout->bits = header.biBitCount;
+  const auto* start = reinterpret_cast<const uint8_t*>(&header);
+  size_t offset = header.biSize;
+  if (masked) {
+    // The masks are at the same offset whether they follow a plain header or are part of a longer
+    // one, but only in the first case does biSize leave them out.
+    std::memcpy(layout->masks, start + sizeof header, sizeof layout->masks);
+    if (header.biSize == sizeof header) offset += sizeof layout->masks;
+  } else {
+    std::memcpy(layout->masks, layout->bits == 16 ? kMasks16 : kMasks32, sizeof layout->masks);
+  }
+  // A table may come with the higher depths too, as a hint for displays; it is only skipped then.
+  layout->colorCount = header.biClrUsed;
+  if (layout->colorCount == 0 && layout->bits <= 8) layout->colorCount = 1u << layout->bits;
+  layout->colors = reinterpret_cast<const uint32_t*>(start + offset);
+  layout->rows = start + offset + static_cast<size_t>(layout->colorCount) * sizeof(uint32_t);
+  // Rows are padded to whole 32-bit units: 3 pixels of 24 bits take 12 bytes, not 9.
+  layout->stride = (static_cast<size_t>(header.biWidth) * layout->bits + 31) / 32 * 4;
+  return true;
+}
+
+// The bits of pixel under mask, scaled to 0..255: 16 under a mask of 5 bits gives 132.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+  return static_cast<uint32_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Pixel x of a row as 0x00RRGGBB.
+uint32_t DibPixel(const DibLayout& layout, const uint8_t* row, int x) {
+  if (layout.bits <= 8) {
+    // The leftmost pixel of a byte is in its highest bits.
+    size_t bit = static_cast<size_t>(x) * layout.bits;
+    uint32_t index = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+    return index < layout.colorCount ? layout.colors[index] & 0xFFFFFF : 0;
+  }
+  const size_t bytes = layout.bits / 8;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * bytes, bytes);
+  return Channel(pixel, layout.masks[0]) << 16 | Channel(pixel, layout.masks[1]) << 8 |
+         Channel(pixel, layout.masks[2]);
 }
 
 }  // namespace
@@ -265,19 +340,19 @@
   bool read = false;
   HANDLE data = GetClipboardData(CF_DIB);
   const auto* header = data != nullptr ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(data)) : nullptr;
-  // Only uncompressed 32-bit pixels are read: they follow the header directly, with no masks
-  // between, and their rows need no padding.
-  if (header != nullptr && header->biBitCount == 32 && header->biCompression == BI_RGB) {
+  // Only uncompressed pixels are read; for others the picture is left as it was.
+  DibLayout layout;
+  if (header != nullptr && DescribeDib(*header, &layout)) {
     int width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const auto* rows = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(header) + header->biSize);
     picture->width = width;
     picture->height = height;
     picture->pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
       // With a height of 3 and a positive biHeight, y 0 reads row 2 and y 2 reads row 0.
       int source = header->biHeight < 0 ? y : height - 1 - y;  // rows from the bottom unless said otherwise
+      const uint8_t* row = layout.rows + static_cast<size_t>(source) * layout.stride;
       for (int x = 0; x < width; ++x)
-        picture->pixels[static_cast<size_t>(y) * width + x] = rows[static_cast<size_t>(source) * width + x] & 0xFFFFFF;
+        picture->pixels[static_cast<size_t>(y) * width + x] = DibPixel(layout, row, x);
     }
     read = true;
   }
